The tests of damaged installers check how the installer run ends, but not what it leaves in the destination folder. An installer that shows the damage warning without having copied the sound files would pass. The plain-format test skips the file with the flipped byte. The table also has no case where two files are damaged at once, and none for a damaged file-table CRC in the terminator. Please have the tests state and check, for each damage, which files are installed intact, installed wrong or not installed, and cover these combinations. Existing cases keep their numbers.

The table test for the installer describes its own job as checking the exit code, the screen at the last prompt and that no handle or memory block is left over. The only look at the hard disk is for refused installers, where the folder `/VEXA` must not exist. For a row that ends in `Ends::kDamagedWarning` or `Ends::kInstalled`, the contents of the destination folder are not compared with anything.

That matters because the damage warning makes a claim about the disk: some installed files may be wrong, which implies that the files are there. If the installer stopped copying early and then showed the same warning, the run would look the same to this test. The rows already know which files `extract --keep-going` writes, but that is the command-line tool's answer and not the installer's.

Reusing `extracted` for the installer would be the smallest step, but it would be wrong for one row. In "a byte of the file table", the flipped byte at `Table(s) + 8` belongs to the entry for C.TXT, so the tool holds C.TXT back and `extracted` is A.TXT, B.BIN and D.DAT. The installer ends that row with `Ends::kInstalled`, so it does not act on the table, and C.TXT reaches the disk with its packed contents. The two programs need separate expectations.

I therefore give each row an `Installed` value with two lists, `intact` and `wrong`. A payload file in neither list must not exist in the destination folder. Two lists are enough, because the third state follows from absence, and a file that a row's author forgets to list makes the test fail instead of passing silently.

The check goes into one function, `ExpectInstalled`, because two tests need it. It goes through the payload's files, not through a folder listing. A listing would also assert that the installer creates nothing else in that folder, and nothing in these tests establishes that, so I leave it out.

For an intact file the bytes must equal the payload's data. For a wrong file I require that it exists, that its size equals the packed size and that its contents differ. `ReadFile` returns no bytes for a file it cannot read, so a bare inequality would accept a missing file, and the existence check closes that hole. The size check is justified because no row damages the size field of a file that is still installed, and the damaged data either is stored or decodes to the same length.

The compressed case deserves a second look. The row for B.BIN flips the lowest bit of its first code, and the comment there says that the first code is a literal and that another literal still decodes. Changing that literal alters byte values in the strings built from it but not their lengths, so the decoded size stays the same while at least the first byte differs. The same holds for C.TXT, which is compressed too.

The row with the zeroed sector is the most telling one. The record of B.BIN becomes size 0 and reads as a terminator, and the end of A.TXT's data is zeroed as well. Today that row expects nothing from `extract`, and it says nothing about the installer's files. With the new expectation `{{}, {"A.TXT"}}`, A.TXT must be there at its full size with wrong contents, and B.BIN, C.TXT and D.DAT must be absent, since the installer never reaches their records.

The second gap is that each row carries one damage, while a bad floppy can spoil several places. I add `Both`, which applies two damages in turn, so that rows can still be composed from `Flip`. Writing a separate lambda for each combination would also work, but it would repeat the bit inversion that `Flip` already hides.

Take the combined flips at `Data(s, 0) + 1000` and `Data(s, 3) + 50`. D.DAT is 100 bytes long, so byte 50 lies inside it. The expected report is the payload CRC line plus one line each for A.TXT and D.DAT, `extract` writes B.BIN and C.TXT, and the installer leaves those two intact and the other two wrong. A tool that stopped reporting after the first bad file would pass the existing single-file rows but fail here. A matching row does the same for the two compressed files.

Another row combines a flip in D.DAT's data with the flip of C.TXT's table entry. Verify should name four faults: the payload CRC, the table CRC, C.TXT and D.DAT. The tool then writes only A.TXT and B.BIN, while the installer leaves A.TXT, B.BIN and C.TXT intact and D.DAT wrong. This row shows most clearly why the two expectations are kept apart.

The last new row flips a byte at `Terminator(s) + 9`, inside the stored CRC of the file table. The existing table row already reports that mismatch at `Terminator(s) + 8`, and here the entries themselves are sound, so I expect that one line and all four files from `extract`. The payload CRC covers the bytes before the terminator, so the installer should end with `Ends::kInstalled`.

The test of sound and plain-format installers has a similar hole. With `c.changed` set, its loop starts at index 1, so A.TXT is left out entirely, although the comment says that its copy differs from the payload. If A.TXT were not installed at all, that loop would not notice. Under `ExpectInstalled`, A.TXT must exist at full size and differ, and the other three are still compared byte for byte. A `SCOPED_TRACE` names the case, replacing the bare `c.checksums` in the old failure message.

I append the new rows after the last existing one, because the test parameter is an index and inserting them earlier would renumber the existing tests. Every row states its `Installed` value explicitly, including the refused ones, where it is empty and all four files must be absent. The remaining risk is in the expectations themselves: I infer them from the existing rows and from the payload format, so the new rows have to be run against the real tools before I rely on them.

@@ -1,6 +1,6 @@
 // Installers with checksums, damaged where a floppy or a download damages
-// them: how the installer ends, what vexapack verify names, and what
-// extract --keep-going writes.
+// them: how the installer ends and which files it leaves, what vexapack
+// verify names, and what extract --keep-going writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,13 @@
   kInstalled,       // exit 0, the final screen
   kDamagedWarning,  // exit 4, the damage warning after the copy
   kRefused,         // exit 4, the damage warning before anything is created
+};
+
+// What the installer leaves in the destination folder. A payload file in neither list must not be
+// there. The installer does not read the file table, so this can differ from what extract writes.
+struct Installed {
+  std::vector<std::string> intact;  // with the contents that were packed
+  std::vector<std::string> wrong;   // at the packed size, but with other contents
 };
 
 // One way to damage the sound installer, with what both table tests expect of it. Offsets are
@@ -31,7 +38,17 @@
   // Each text must stand in verify's report, each in its own line.
   std::vector<std::function<std::string(const Sound&)>> named;
   std::vector<std::string> extracted;  // what extract --keep-going writes
+  Installed installed;                 // what the installer itself writes
 };
+
+// Makes a damage of two others, for an installer that is hurt in more than one place.
+std::function<void(const Sound&, Bytes*)> Both(std::function<void(const Sound&, Bytes*)> first,
+                                               std::function<void(const Sound&, Bytes*)> second) {
+  return [first, second](const Sound& s, Bytes* b) {
+    first(s, b);
+    second(s, b);
+  };
+}
 
 // Makes a damage that inverts the given bits of one byte. The default, 1, changes only the lowest
 // bit, so the byte is certain to differ from the sound one.
@@ -53,25 +70,31 @@
   // and data alike. It is reported at the stored CRC, four bytes into the terminator, and not at
   // the damaged byte.
   auto payloadCrc = Line([](const Sound& s) { return Terminator(s) + 4; }, kPayloadCrc);
-  // The files expected when the damage leaves their contents and their own CRCs alone, even though
-  // the payload's CRC fails.
+  // Every file of the payload. The installer leaves them all intact when the damage spares their
+  // contents; extract writes them all when it spares their own CRCs too.
   const std::vector<std::string> all = {"A.TXT", "B.BIN", "C.TXT", "D.DAT"};
   return {
-      {"a byte of the header (required space)", Flip([](const Sound&) { return size_t{kP + 4}; }), Ends::kDamagedWarning, {payloadCrc}, all},
-      {"a byte of a record (the date)", Flip([](const Sound& s) { return Record(s, 2) + 21; }), Ends::kDamagedWarning, {payloadCrc}, all},
+      {"a byte of the header (required space)", Flip([](const Sound&) { return size_t{kP + 4}; }), Ends::kDamagedWarning,
+       {payloadCrc}, all, {all, {}}},
+      {"a byte of a record (the date)", Flip([](const Sound& s) { return Record(s, 2) + 21; }), Ends::kDamagedWarning,
+       {payloadCrc}, all, {all, {}}},
       {"a byte of stored data", Flip([](const Sound& s) { return Data(s, 0) + 1000; }), Ends::kDamagedWarning,
        {payloadCrc, Line([](const Sound& s) { return Record(s, 0); }, FileCrc("A.TXT"))},
-       {"B.BIN", "C.TXT", "D.DAT"}},
+       {"B.BIN", "C.TXT", "D.DAT"},
+       {{"B.BIN", "C.TXT", "D.DAT"}, {"A.TXT"}}},
       // The first code is a literal: another literal still decodes.
       {"a byte of compressed data that still decodes", Flip([](const Sound& s) { return Data(s, 1); }), Ends::kDamagedWarning,
        {payloadCrc, Line([](const Sound& s) { return Record(s, 1); }, FileCrc("B.BIN"))},
-       {"A.TXT", "C.TXT", "D.DAT"}},
+       {"A.TXT", "C.TXT", "D.DAT"},
+       {{"A.TXT", "C.TXT", "D.DAT"}, {"B.BIN"}}},
       {"a byte of the terminator's payload CRC", Flip([](const Sound& s) { return Terminator(s) + 5; }), Ends::kDamagedWarning,
-       {payloadCrc}, all},
+       {payloadCrc}, all, {all, {}}},
+      // C.TXT itself is sound: only extract, which reads the table, holds it back.
       {"a byte of the file table", Flip([](const Sound& s) { return Table(s) + 8; }), Ends::kInstalled,
        {Line([](const Sound& s) { return Terminator(s) + 8; }, "the file table's CRC-32 does not match"),
         Line([](const Sound& s) { return Record(s, 2); }, FileCrc("C.TXT"))},
-       {"A.TXT", "B.BIN", "D.DAT"}},
+       {"A.TXT", "B.BIN", "D.DAT"},
+       {all, {}}},
       {"a zeroed 512-byte sector over a record (a false terminator)",
        [](const Sound& s, Bytes* b) {
          // Rounds the record's offset down to a sector boundary: a record at 1500 gives 1024, so
@@ -85,15 +108,43 @@
         Line([](const Sound& s) { return Record(s, 1); }, "a record of size 0 ends the files before the announced "
                                                           "terminator"),
         Line([](const Sound& s) { return Record(s, 1); }, "3 of the 4 files in the file table were not reached")},
-       {}},
+       {},
+       {{}, {"A.TXT"}}},
       {"a byte of the announced length, past the end of the file",
        Flip([](const Sound&) { return size_t{kP + 86}; }, 0x10), Ends::kRefused,
        {Line([](const Sound&) { return size_t{kP + 84}; }, "the announced payload length")},
-       {}},
+       {}, {}},
       {"cut inside the data", [](const Sound& s, Bytes* b) { b->resize(Data(s, 3) + 50); }, Ends::kRefused,
        {Line([](const Sound&) { return size_t{kP + 84}; }, "the announced payload length"),
         Line([](const Sound& s) { return Data(s, 3); }, "the data of D.DAT (100 bytes) is cut short")},
-       {}},
+       {}, {}},
+      {"a byte in each of the two stored files",
+       Both(Flip([](const Sound& s) { return Data(s, 0) + 1000; }), Flip([](const Sound& s) { return Data(s, 3) + 50; })),
+       Ends::kDamagedWarning,
+       {payloadCrc, Line([](const Sound& s) { return Record(s, 0); }, FileCrc("A.TXT")),
+        Line([](const Sound& s) { return Record(s, 3); }, FileCrc("D.DAT"))},
+       {"B.BIN", "C.TXT"},
+       {{"B.BIN", "C.TXT"}, {"A.TXT", "D.DAT"}}},
+      // The first code of each, as above: both files still decode.
+      {"a byte in each of the two compressed files",
+       Both(Flip([](const Sound& s) { return Data(s, 1); }), Flip([](const Sound& s) { return Data(s, 2); })),
+       Ends::kDamagedWarning,
+       {payloadCrc, Line([](const Sound& s) { return Record(s, 1); }, FileCrc("B.BIN")),
+        Line([](const Sound& s) { return Record(s, 2); }, FileCrc("C.TXT"))},
+       {"A.TXT", "D.DAT"},
+       {{"A.TXT", "D.DAT"}, {"B.BIN", "C.TXT"}}},
+      {"a byte of stored data and a byte of another file's entry in the file table",
+       Both(Flip([](const Sound& s) { return Data(s, 3) + 50; }), Flip([](const Sound& s) { return Table(s) + 8; })),
+       Ends::kDamagedWarning,
+       {payloadCrc, Line([](const Sound& s) { return Terminator(s) + 8; }, "the file table's CRC-32 does not match"),
+        Line([](const Sound& s) { return Record(s, 2); }, FileCrc("C.TXT")),
+        Line([](const Sound& s) { return Record(s, 3); }, FileCrc("D.DAT"))},
+       {"A.TXT", "B.BIN"},
+       {{"A.TXT", "B.BIN", "C.TXT"}, {"D.DAT"}}},
+      // The table's entries are sound, so each file still matches its own.
+      {"a byte of the terminator's file table CRC", Flip([](const Sound& s) { return Terminator(s) + 9; }), Ends::kInstalled,
+       {Line([](const Sound& s) { return Terminator(s) + 8; }, "the file table's CRC-32 does not match")},
+       all, {all, {}}},
   };
 }
 
@@ -155,8 +206,32 @@
                                                  "  installed files may be wrong.", "",
                                                  "  Press Enter or ESC to finish installation."};
 
+// Checks each payload file in the destination folder of m against want.
+void ExpectInstalled(const Machine& m, const Sound& s, const Installed& want) {
+  auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const pack::PayloadFile& f : s.payload.files) {
+    std::string path = m.c + "/VEXA/" + f.name;
+    bool intact = listed(want.intact, f.name);
+    if (!intact && !listed(want.wrong, f.name)) {
+      EXPECT_FALSE(Exists(path)) << f.name << " is installed";
+      continue;
+    }
+    // ReadFile returns no bytes for a missing file, which would pass for wrong contents.
+    EXPECT_TRUE(Exists(path)) << f.name << " is not installed";
+    Bytes data = ReadFile(path);
+    if (intact) {
+      EXPECT_EQ(data, f.data) << f.name;
+    } else {
+      EXPECT_EQ(data.size(), f.data.size()) << f.name;
+      EXPECT_NE(data, f.data) << f.name;
+    }
+  }
+}
+
 // Runs the damaged installer on the host machine and checks its exit code, the screen at the last
-// prompt and that no handle or memory block is left over.
+// prompt, the files it leaves and that no handle or memory block is left over.
 TEST_P(DamagedChecksums, TheInstallerEndsOnTheDamageWarning) {
   const Row& row = this->row();
   SCOPED_TRACE(row.what);
@@ -182,6 +257,8 @@
   if (row.ends == Ends::kRefused) {
     EXPECT_FALSE(Exists(m.c + "/VEXA"));
   }
+  // The warning comes after the copy, so the files that the damage spares must all be there.
+  ExpectInstalled(m, sound(), row.installed);
   EXPECT_EQ(m.host->files.OpenHandles(), 0);
   EXPECT_EQ(m.host->heap.Outstanding(), 0);
 }
@@ -259,10 +336,11 @@
     if (c.changed) installer[Data(s, 0) + 1000] ^= 1;
     Machine m = MakeMachine(installer, "ENTER\nENTER\nENTER\nESC\n");
     EXPECT_EQ(testing_support::RunInstaller(&m), 0) << c.checksums << c.changed;
-    // The flipped byte lies in A.TXT, the first file, so its installed copy differs from the
-    // payload and the comparison starts at the second.
-    for (size_t i = c.changed ? 1 : 0; i < s.payload.files.size(); ++i)
-      EXPECT_EQ(ReadFile(m.c + "/VEXA/" + s.payload.files[i].name), s.payload.files[i].data) << c.checksums;
+    SCOPED_TRACE(c.checksums ? "with checksums" : c.changed ? "plain format, a byte changed" : "plain format");
+    // The flipped byte lies in A.TXT, so its installed copy differs from the payload; the other
+    // files are installed as they were packed.
+    ExpectInstalled(m, s, c.changed ? Installed{{"B.BIN", "C.TXT", "D.DAT"}, {"A.TXT"}}
+                                    : Installed{{"A.TXT", "B.BIN", "C.TXT", "D.DAT"}, {}});
   }
 }
 
